AttachPostOps does more work than it needs to when it decides whether an elementwise operation can ride on a producer. For add, sub, mul, maximum and minimum it examines both operands in full, even though the later producer wins whenever it qualifies. It also looks up the same arguments by name repeatedly, reads types before checking that the producer can carry steps, and compares each key with the whole activation list. Please make this decision cheaper, since it adds to the time needed to prepare large networks. The rewritten program must stay exactly the same.

FindProducer first asks StepKindOf for the kind of the operation, then calls TryFlowing for x and, for a binary step other than real_div, always calls it again for y. Only after both answers are there does it compare second->producer with best->producer and keep the later one. When the later producer qualifies, everything that was worked out for the earlier one is thrown away. That includes StepOperandOf, which probably compares shapes and looks at constants, so it is the most expensive part of the decision.

The preference depends only on where the two operands are computed, and rewriter_.PositionOf gives that before any other check. I can therefore order the two sides first, try the later one, and examine the earlier one only if the later one cannot take the step. The result is the same by construction: if the later side qualifies, the present comparison picks it anyway, and if it does not, the present code returns whatever the earlier side gives.

Two boundary cases of the ordering need care. PositionOf returns an empty optional for program inputs and constants, and an empty optional compares less than any position, so such an operand counts as the earlier one, and TryFlowing rejects it at its position check. If both positions are equal, the present strict comparison keeps x, so y must go first only when its position is strictly greater. The comparison y > x on the optionals does exactly that.

As an example, take an add whose x comes from a conv at position 3 and whose y comes from a conv at position 7, both results being float, of the same shape, and read only by the add. The present lines run TryFlowing to the end for both sides, with four calls of Argument and two of StepOperandOf, and then keep y because 7 > 3. The new lines look up x and y once each, try y, accept it after a single StepOperandOf call, and return without examining the conv at 3. The candidate is the same: producer 7, with y flowing and after equal to 3.

If the conv at 7 already carries four fused steps, steps becomes 5, which exceeds kMaxFusedSteps, so the later side fails. The new lines then try x and return the conv at 3 with after set to 7, as the present lines do. This fallback is the case where a careless shortcut would lose a fusion, so a test should pin it down, together with the plain case above and a real_div whose y is the later producer. For real_div only x may flow, so that kind returns before the ordering is considered.

Inside TryFlowing, the argument is looked up by name, and for a binary step the other operand is looked up again near the end. FindProducer now needs both ids for the ordering anyway, so I pass them in. The other operand becomes an optional that is empty for activations and prelu, and its presence replaces the test for StepKind::Binary. I also check CarriesSteps and the prelu restriction before the types are read and the steps are counted. All of these checks return std::nullopt and change nothing, so their order cannot alter the answer.

StepKindOf uses std::ranges::count, which does not stop at a match. A key that is no step costs 15 comparisons with kActivations, 6 with kBinaries and one with prelu, 22 in total. Both arrays are already in alphabetical order, so std::ranges::binary_search needs at most 5 and 4 comparisons, which makes 10 with prelu. An ordering comparison can cost more than an equality test that fails on the length, so I expect a modest gain here. The larger saving is the skipped side.

Bisection would silently miss keys if someone appended a name out of order, so a static_assert on both arrays turns that mistake into a compile error. I leave the search in CarriesSteps as it is, because bisection over the four keys of kProducers can also take four comparisons. I also considered a table indexed by the address of the definition, but it would rest on every definition coming from the registry's own array, an assumption that this pass does not need to make.

@@ -26,6 +26,9 @@
 constexpr std::array<std::string_view, 6> kBinaries = {"add", "maximum", "minimum", "mul", "real_div", "sub"};
 // Keys for which CarriesSteps holds.
 constexpr std::array<std::string_view, 4> kProducers = {"conv", "conv_transpose", "linear", "matmul"};
+// StepKindOf searches these two by bisection.
+static_assert(std::ranges::is_sorted(kActivations));
+static_assert(std::ranges::is_sorted(kBinaries));
 
 /// A step that may be attached: on which producer, with which parameter flowing.
 struct Candidate {
@@ -56,44 +59,51 @@
   [[nodiscard]] std::optional<Candidate> FindProducer(const Operation& step) const {
     const std::optional<StepKind> kind = StepKindOf(step.definition->key);
     if (!kind) return std::nullopt;
-    std::optional<Candidate> best = TryFlowing(step, *kind, "x");
+    // Every step kind has the parameter x, and every binary one has y, so the arguments are taken without a check.
+    const ValueId x = *Argument(step, "x");
+    if (kind != StepKind::Binary) return TryFlowing(step, *kind, "x", x, std::nullopt);
+    const ValueId y = *Argument(step, "y");
     // Real_div lets only x flow. Sub may flow through y by the rewriting in IsReversed.
-    const bool eitherSide = kind == StepKind::Binary && step.definition->key != "real_div";
-    const std::optional<Candidate> second = eitherSide ? TryFlowing(step, *kind, "y") : std::nullopt;
-    // The later producer runs when the other operand is there already.
-    if (second && (!best || second->producer > best->producer)) best = second;
-    return best;
+    if (step.definition->key == "real_div") return TryFlowing(step, *kind, "x", x, y);
+    // The later producer runs when the other operand is there already, so the earlier one is examined only if the
+    // later one cannot take the step. A value with no producing operation compares less than any position.
+    const bool yIsLater = rewriter_.PositionOf(y) > rewriter_.PositionOf(x);
+    const std::optional<Candidate> later =
+        yIsLater ? TryFlowing(step, *kind, "y", y, x) : TryFlowing(step, *kind, "x", x, y);
+    if (later) return later;
+    return yIsLater ? TryFlowing(step, *kind, "x", x, y) : TryFlowing(step, *kind, "y", y, x);
   }
 
-  [[nodiscard]] std::optional<Candidate> TryFlowing(const Operation& step, StepKind kind,
-                                                    std::string_view flowing) const {
-    // Every step kind has the parameter `flowing`, so the argument is taken without a check.
-    const ValueId id = *Argument(step, flowing);
+  /// `id` is the argument of `flowing`; `other` is the operand of a binary step that does not flow, none for the
+  /// other kinds.
+  [[nodiscard]] std::optional<Candidate> TryFlowing(const Operation& step, StepKind kind, std::string_view flowing,
+                                                    ValueId id, std::optional<ValueId> other) const {
     const Program& program = rewriter_.program();
     const std::optional<std::size_t> position = rewriter_.PositionOf(id);
     // The result must come from an operation in the program, must be read by this step alone, and
     // must be no program output.
     if (!position || rewriter_.UseCount(id) != 1 || rewriter_.IsOutput(id)) return std::nullopt;
     const Operation& producer = *rewriter_.At(*position);
+    // The producer's key is checked first, because that needs no look at types and shapes.
+    if (!CarriesSteps(producer.definition->key)) return std::nullopt;
+    if (kind == StepKind::Prelu && !producer.definition->key.starts_with("conv")) return std::nullopt;
     const TensorType& type = program.at(id).type;
     const TensorType& result = program.at(step.results.front()).type;
     // A reversed sub adds two steps. Example: a producer with 3 steps cannot take one, because 5
     // exceeds kMaxFusedSteps.
     const std::size_t steps = producer.fused.size() + (IsReversed(step, flowing) ? 2 : 1);
-    if (!CarriesSteps(producer.definition->key) || steps > kMaxFusedSteps) return std::nullopt;
+    if (steps > kMaxFusedSteps) return std::nullopt;
     // The step must keep the producer's shape, of rank 2 or more, and both types must be float.
     if (type.shape.size() < 2 || type.shape != result.shape || StorageOf(type.element) != Storage::Float ||
         StorageOf(result.element) != Storage::Float) {
       return std::nullopt;
     }
     Candidate candidate{*position, *position, flowing};
-    if (kind == StepKind::Prelu && !producer.definition->key.starts_with("conv")) return std::nullopt;
-    if (kind == StepKind::Binary) {
-      const ValueId other = *Argument(step, flowing == "x" ? "y" : "x");
-      if (!StepOperandOf(program, producer, other)) return std::nullopt;
+    if (other) {
+      if (!StepOperandOf(program, producer, *other)) return std::nullopt;
       // A value with no producing operation gives 0, so the producer stays in place. If the other
       // operand is computed later, Attach moves the producer.
-      candidate.after = rewriter_.PositionOf(other).value_or(0);
+      candidate.after = rewriter_.PositionOf(*other).value_or(0);
     }
     return candidate;
   }
@@ -143,8 +153,8 @@
 }  // namespace
 
 std::optional<StepKind> StepKindOf(std::string_view key) {
-  if (std::ranges::count(kActivations, key) > 0) return StepKind::Activation;
-  if (std::ranges::count(kBinaries, key) > 0) return StepKind::Binary;
+  if (std::ranges::binary_search(kActivations, key)) return StepKind::Activation;
+  if (std::ranges::binary_search(kBinaries, key)) return StepKind::Binary;
   return key == "prelu" ? std::optional(StepKind::Prelu) : std::nullopt;
 }
 
